ColumnSpec says a size of 0 means the type's default, but typeText writes that 0 out literally. A text or binary column described without a size becomes TEXT(0) or V(0), and an Access decimal without a precision becomes DECIMAL(0,0). Such column definitions are not valid SQL. Write a usable default width or precision instead, and leave columns with a stated one as they are.

ColumnSpec documents size as "0 = the type's default", and the column() helper leaves size and precision at 0 unless the caller passes them. typeText does not honour that for Char, VarChar and Binary: it puts s.size straight between the parentheses. The Access branch of Decimal does the same with s.precision. The header for columnTypeFor names TEXT(0) as an argument it throws on, so typeText can produce text that this same module refuses to read back.

The FoxPro side of Decimal and Float already avoids this. xbaseWidth takes a stored size, and otherwise falls back to 18 digits when precision is missing. I want the same approach for the other types, so I add two small helpers beside it. declaredWidth returns the stored size, or 254 in FoxPro and 255 in Access. declaredDigits returns the stored precision, or 18. These are probably the same defaults that columnTypeFor applies to a long type word without arguments, and that has to be checked, because both directions should agree. The alternative is to leave out the parentheses when nothing is stated, but the FoxPro letters C and V need a width, so an explicit number is the one form that suits both dialects.

Take column("Name", ColumnType::VarChar). Today it gives TEXT(0) in Access and V(0) in FoxPro; with the helper it gives TEXT(255) and V(254). A Decimal with scale 2 and neither size nor precision gives DECIMAL(0,2) in Access today and DECIMAL(18,2) afterwards. Its FoxPro text is N(20,2) in both cases, since xbaseWidth already adds the point and the sign to 18 digits.

Scale needs one precaution. If only a scale is given and it is above 18, a flat default of 18 digits would write a scale larger than the precision, so declaredDigits takes the larger of the two: a lone scale of 20 becomes DECIMAL(20,20). A Decimal that has a size but no precision still uses that size in FoxPro, while Access writes 18 digits. I don't derive digits from the xBase width there, because size is not a digit count. Both helpers test for a value greater than 0, as xbaseWidth does, so a negative value also counts as unstated.

ast.cpp appends typeText(c.spec, d) to its output, and parser.cpp fills specs from columnTypeFor, so parsed columns probably carry their widths already and print the same text. The change matters for specs built in code. Tests should pin the three sized types with size 0 in both dialects, the Access decimal with no precision, and the scale above 18. They should also confirm that TEXT(50) and DECIMAL(8,2) come out unchanged, and that columnTypeFor accepts the default widths when they are read back.

@@ -195,6 +195,21 @@
     const int p = s.precision > 0 ? s.precision : 18;
     return std::min(20, p + (s.scale > 0 ? 1 : 0) + 1);
 }
+
+// The width to write for a text or binary column. A size of 0 means the type's default, which is
+// the width columnTypeFor gives a long type word written without one: 254 in FoxPro, 255 in Access.
+int declaredWidth(const ColumnSpec& s, bool fox) {
+    if (s.size > 0) return s.size;
+    return fox ? 254 : 255;
+}
+
+// The digits to write for an Access DECIMAL: the stored precision, otherwise 18 as for a DECIMAL
+// without arguments, or more when the scale alone needs more; scale 2 with no precision gives 18,
+// scale 20 gives 20.
+int declaredDigits(const ColumnSpec& s) {
+    if (s.precision > 0) return s.precision;
+    return std::max(18, s.scale);
+}
 } // namespace
 
 std::string typeText(const ColumnSpec& s, Dialect dialect) {
@@ -216,7 +231,8 @@
     case ColumnType::Decimal:
         // FoxPro writes the width, Access the digits: the spec read from N(10,2) writes N(10,2) in
         // FoxPro and DECIMAL(8,2) in Access.
-        t = fox ? "N(" + n(xbaseWidth(s)) + "," + n(s.scale) + ")" : "DECIMAL(" + n(s.precision) + "," + n(s.scale) + ")";
+        t = fox ? "N(" + n(xbaseWidth(s)) + "," + n(s.scale) + ")"
+                : "DECIMAL(" + n(declaredDigits(s)) + "," + n(s.scale) + ")";
         break;
     case ColumnType::Float:
         t = fox ? "F(" + n(xbaseWidth(s)) + "," + n(s.scale) + ")" : "DOUBLE";
@@ -224,10 +240,11 @@
     case ColumnType::DateTime: t = fox ? "T" : "DATETIME"; break;
     // Access has no date-only column, so Date is written DATETIME and reads back as DateTime.
     case ColumnType::Date: t = fox ? "D" : "DATETIME"; break;
-    case ColumnType::Char: t = fox ? "C(" + n(s.size) + ")" : "CHAR(" + n(s.size) + ")"; break;
-    case ColumnType::VarChar: t = fox ? "V(" + n(s.size) + ")" : "TEXT(" + n(s.size) + ")"; break;
+    // The sized types always carry a width, since FoxPro's bare C and V are not complete types.
+    case ColumnType::Char: t = (fox ? "C(" : "CHAR(") + n(declaredWidth(s, fox)) + ")"; break;
+    case ColumnType::VarChar: t = (fox ? "V(" : "TEXT(") + n(declaredWidth(s, fox)) + ")"; break;
     case ColumnType::Memo: t = fox ? "M" : "MEMO"; break;
-    case ColumnType::Binary: t = fox ? "Q(" + n(s.size) + ")" : "BINARY(" + n(s.size) + ")"; break;
+    case ColumnType::Binary: t = (fox ? "Q(" : "BINARY(") + n(declaredWidth(s, fox)) + ")"; break;
     case ColumnType::LongBinary: t = fox ? "G" : "LONGBINARY"; break;
     case ColumnType::Blob: t = fox ? "W" : "LONGBINARY"; break;
     case ColumnType::Guid: t = fox ? "C(38)" : "GUID"; break;
